A floating tooltip shown near an edge of the screen can't be read properly. A wide text placed close to the side is cut off there, and one placed near the top rises out of view while it should still be legible, because its start position and the 250 unit rise ignore the screen. When shown in a scene, the background should start fully on screen and stop rising at the top edge, for interface and world tooltips alike. Life time and fades stay as they are. A background too large for the screen, or outside a scene, should behave as today.

The weak spot is the end of `ShowRoutine`. Once the background has its size, the routine takes its node `bg` and starts `TweenAnchoredY` towards `bg.AnchoredPosition().y + DISTANCE`. Nothing there asks where the screen ends. The start position is whatever the caller chose before `Show`, and the goal is always the full `DISTANCE` above it, so a tooltip opened near the top is carried past the edge by design.

Take a canvas of 1080 by 1920, a background of 340 by 80 with its pivot in the middle, an unscaled parent centred on the canvas, and a start at y = 800. The canvas is centred on the origin, so its top edge is at 960 and the background's top starts at 840. Today the goal is 800 + 250 = 1050, which puts the top at 1090, 130 units past the edge. With a life of 3 and a linear rise, the top crosses the edge after 1.44 seconds, and the whole background is outside at 2.4 seconds, just when the fade-out begins. The reader loses the text well before its time is up.

The sideways case is simpler but just as real. The same background at x = 500 reaches from 330 to 670, while the canvas ends at 540, so 130 units of it are cut off for the whole life. The caller can hardly prevent this, because the final width is known only after the text has been measured and perhaps broken into lines, and that happens inside the routine. The correction therefore belongs in the routine, after measuring and before the tweens start.

I split the work into two steps. `MoveInside` shifts the background by the smallest amount that brings it onto the visible area, on both axes, and `RiseInside` then works out how much of the distance is left above it. In the example at y = 800 there are 120 units of room, so the goal becomes 920 and the top stops exactly at 960. In the example at x = 500 the shift is -130, so the centre moves to 370 and the right edge lands on 540. The order matters: a background that starts above the top edge is first brought down, and then has no room left to rise.

An alternative would be to clamp the position on every step of the tween, or to shorten the tween's duration together with its distance. Clamping on every step would need a setter of its own in place of the existing helper. Shortening the duration would make the text stop early and then hang still. Keeping `_lifeTime` as the duration and shortening only the distance gives a slower but steady rise, and the timing of the fades is untouched. Reducing `DISTANCE` itself would change every tooltip, including those with plenty of room.

Units need some care. The corners from `WorldCorners` are in the space of the scene root, whereas the anchored position is in the parent's space. For the shift I add the offset to `Position()` and hand it to `SetPosition`, which takes world coordinates, so the node does the conversion. For the rise I divide the room by the parent's `LossyScale().y`. If the parent is scaled to 0.5, 120 units of room on the canvas are 240 units for the tween. When that scale is zero or negative the division means nothing useful, so the full distance is kept.

The visible area is built from `CanvasSize()` rather than from the reference size, because the canvas can grow with the window. A node below the world root lives in another space, which the camera maps onto the canvas. For such a node I pass both corners of the area through `ToWorld`, so a tooltip over a world object is held to what the camera shows at that moment. The area is taken once, when the routine gets there. Following a moving camera would be a different feature.

Some backgrounds can't be kept inside at all. If a span is longer than the area on one axis, `ShiftInside` returns 0 for that axis, because any shift would only trade one hidden end for the other. `RiseInside` likewise returns the full distance when the background is taller than the area, so such a text moves as it does today. The other axis is still corrected independently. Without a scene there is no screen to hold to, and `rise` stays at `DISTANCE`.

I measure the bounding box of the four corners instead of using the node's size, which also gives the right extent for an uneven pivot or a rotated background. The box depends on the node's scale, and `Init` has already set that to 1. The measurement thus sees the size that the player will see, and the comment in `Init` should say so, since someone might later start the scale lower to get a pop-in effect.

The shift shouldn't show as a jump when there is a fade group: `Init` sets its alpha to 0, and the fade-in is started only after the background has been moved. When nothing sticks out, `MoveInside` returns before it calls `SetPosition`, so a tooltip that already fits keeps its anchored position exactly, without a round trip through world space. With at least 250 units free above it, `RiseInside` returns `DISTANCE` unchanged, and the goal is the same number as before.

The helpers depend only on a node and a scene, so they can sit in an anonymous namespace and the class interface stays as it is. They need `std::min`, `std::max` and `std::clamp`, hence `<algorithm>`. The existing tooltip test calls `BreakIntoLines` with a width and a screen of 1080, and this work doesn't reach that function. The class description says that the tooltip rises `DISTANCE` units over its life, which from now on is the most it rises, so that wording deserves a follow-up.

A test should pin down the numbers above in a scene of the default size: a start at y = 800 ends at 920, and a start at x = 500 is moved to 370 before the fade-in. It should also check that a tooltip in the centre still rises by 250 and doesn't move sideways, that one starting above the top edge is brought down and stays there, and that a background wider than the canvas keeps its x. A case under the world root with a shifted camera would cover the mapping through `ToWorld`.

@@ -2,10 +2,12 @@
  * Shows a text on a background fitted to it, then lifts, fades and destroys the whole node. Init
  * sets the text and the life time and has to come before Show, which starts ShowRoutine on the
  * component's own host. The routine measures first, breaks and measures again if the result is too
- * wide, and only then starts the tweens and the timer for the fade-out.
+ * wide, then moves the background onto the screen where it sticks out, and only then starts the
+ * tweens and the timer for the fade-out. The rise ends early at the top edge of the screen.
  */
 #include "ui/UIFloatingTooltip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,68 @@
 #include "engine/scene/Text.h"
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+struct Bounds {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The box around the node's corners in world space; a rotated node counts with its full extent.
+Bounds BoundsOf(const engine::Node& node) {
+    engine::Vec2 corners[4];
+    node.WorldCorners(corners);
+    Bounds box{corners[0], corners[0]};
+    for (const engine::Vec2& c : corners) {
+        box.min = engine::Vec2{std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+        box.max = engine::Vec2{std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+    }
+    return box;
+}
+
+// What the screen shows, in the world space of `node`. The canvas is centred on the origin; for a
+// node among the world objects it is mapped back through the camera.
+Bounds VisibleArea(engine::Scene& scene, const engine::Node& node) {
+    const engine::Vec2 size = scene.CanvasSize();
+    Bounds area{{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
+    if (scene.InWorld(node)) {
+        area.min = scene.GetCamera().ToWorld(area.min);
+        area.max = scene.GetCamera().ToWorld(area.max);
+    }
+    return area;
+}
+
+// How far the span from `lo` to `hi` has to move to lie between `min` and `max`: 0 when it already
+// does, and also when it is too long to fit.
+float ShiftInside(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min) return 0;
+    if (lo < min) return min - lo;
+    if (hi > max) return max - hi;
+    return 0;
+}
+
+void MoveInside(engine::Node& node, const Bounds& area) {
+    const Bounds box = BoundsOf(node);
+    const float dx = ShiftInside(box.min.x, box.max.x, area.min.x, area.max.x);
+    const float dy = ShiftInside(box.min.y, box.max.y, area.min.y, area.max.y);
+    if (dx == 0 && dy == 0) return;
+    const engine::Vec3 at = node.Position();
+    node.SetPosition(engine::Vec2{at.x + dx, at.y + dy});
+}
+
+// The part of `distance` that the node can rise until its top reaches the top of the area, in the
+// units of its parent. A node taller than the area rises the whole distance.
+float RiseInside(const engine::Node& node, const Bounds& area, float distance) {
+    const Bounds box = BoundsOf(node);
+    if (box.max.y - box.min.y > area.max.y - area.min.y) return distance;
+    const engine::Node* parent = node.Parent();
+    const float scale = parent ? parent->LossyScale().y : 1.0f;
+    if (scale <= 0) return distance;
+    return std::clamp((area.max.y - box.max.y) / scale, 0.0f, distance);
+}
+
+}  // namespace
 
 std::string UIFloatingTooltip::BreakIntoLines(const std::string& text, float width, float screenWidth) {
     std::vector<std::string> items;
@@ -61,7 +125,8 @@
     if (_mainText) _mainText->SetText(text);
     _lifeTime = lifeTime;
     // Already at full scale, so the scale tween to 1 in ShowRoutine changes nothing visible and
-    // the fade alone makes the text appear.
+    // the fade alone makes the text appear. ShowRoutine also relies on this scale when it compares
+    // the background with the screen.
     if (_background) _background->GetNode().SetLocalScale(1.0f);
     if (_fadeGroup) _fadeGroup->SetAlpha(0);
 }
@@ -102,9 +167,17 @@
     const double t = _lifeTime * 0.2;
     if (_background) {
         engine::Node& bg = _background->GetNode();
+        // Outside a scene there is no screen to stay on, so the whole distance is used.
+        float rise = DISTANCE;
+        if (engine::Scene* scene = bg.GetScene()) {
+            const Bounds area = VisibleArea(*scene, bg);
+            MoveInside(bg, area);
+            rise = RiseInside(bg, area, DISTANCE);
+        }
         engine::TweenScale(tweens, bg, 1.0f, t).SetUpdate(engine::TimeStream::Real);
         // The goal is relative to where the node stands now, so it has to be placed before Show.
-        engine::TweenAnchoredY(tweens, bg, bg.AnchoredPosition().y + DISTANCE, _lifeTime)
+        // A shorter rise still takes the whole life time and is only slower.
+        engine::TweenAnchoredY(tweens, bg, bg.AnchoredPosition().y + rise, _lifeTime)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(engine::TimeStream::Real);
     }
